The camera calculation does its unit conversions, its wording and its sensor-size check in one long function. The factor 1000 appears there three times without a name. The step from pixels to solar radii is written out for the width and the height, and its inverse is written out again where the vignetting circle is described. A change to one conversion can therefore easily miss its counterpart. Please separate the unrounded numbers from the texts, state each of these conversions once, and give the small-sensor warning its own place. Results, texts and failures must stay exactly as they are.

After its check for a zero focal length, cameraNumbers does two jobs in one body. It works out the unrounded numbers of CameraResult, and then it writes the texts from them. The last text, smallSensor, also carries a decision of its own, namely the comparison of January's disc image with the shorter side of the sensor. Nothing is numerically wrong here. The weakness is that the optical arithmetic can only be read and changed in the middle of the code that words the results.

The conversions are where this matters most. The bare 1000 appears once as a divisor, when the scale goes from arcseconds per millimetre to arcseconds per micrometre, and twice as a multiplier, when the two disc images go from millimetres to micrometres. It is the same factor each time, but only the comments say so. The 60 that turns arcseconds into arcminutes is equally bare.

The solar radius conversion is spread further. The width and the height go from pixels to arcseconds and then to solar radii in cameraNumbers, while fillText goes the other way for the circle without vignetting. These two directions have to agree, because the message gives the circle's diameter in pixels next to the sensor's size in pixels. Today they sit in separate functions, and nothing ties them together.

I put the two directions side by side as pixelsToRadii and radiiToPixels, both taking the scale in arcseconds per pixel. A third helper, imagePixels, turns a length at the final focus into pixels and drops its sign, so January and July share one expression. The factors become kMicronsPerMm and kArcsecPerArcmin. All of this stays in the anonymous namespace, because I see no sign that other code needs it.

On top of these, unroundedNumbers fills the numeric members of a CameraResult and leaves its strings empty. I considered a separate struct for the numbers, but CameraResult already holds both kinds of member, and a second type would only add copying from one to the other. Returning the partly filled result lets cameraNumbers continue with the same r that it writes the texts into.

The small-sensor warning becomes smallSensorText, placed just before fillText and shaped like it: it takes the sensor, the result and the Writer, and it returns a string. When the disc's image fits, it returns an empty string, which is what the member holds today when the condition fails. I keep the test as a strict greater-than instead of turning it into an early return on less-or-equal. That way the equality case and a NaN both take the same branch as now.

Floating-point order needs care, because the comparison with the half diagonal and the exported numbers depend on the exact doubles. Multiplication and division evaluate from left to right, so the present circle expression doubles the radius, multiplies by kSunRadiusArcsec and then divides by the scale. Passing 2 * field->radius to radiiToPixels performs the same three operations in the same order. Likewise, pixelsToRadii multiplies by the scale before dividing, just as the intermediate widthArcsec does. Folding factors together, for instance into a single solar-radii-per-pixel number, would be shorter but could move the last bit, so I avoid it.

Take a sensor of 1000 × 800 pixels of 5 µm behind a focal length of 1000 mm. The present lines give 206265 / 1000 / 1000 × 5 = 1.031325 arcseconds per pixel, a width of about 1.055 solar radii and a height of about 0.844. With a field radius of 0.4, which is below the half diagonal of about 0.676, the circle is 0.8 × 977.5 / 1.031325, or about 758.248 pixels. The new lines go through pixelsToRadii and radiiToPixels and reach the same figures by the same operations.

With the same sensor, a January image of −4.5 mm gives 4.5 × 1000 / 5 = 900 pixels. That exceeds the short side of 800, so the warning is written both before and after. An image of exactly 4 mm gives 800 pixels, which is not greater than 800, so the warning stays empty in both versions. The sign disappears in imagePixels as it does today in the two fabs calls.

The failure paths also have to hold. The zero focal length is still rejected before any division, and unroundedNumbers states that it relies on this. A negative focal length is still accepted, and the comment on the check now points to the function that drops the sign. The same Writer still goes to both text functions, and its outOfRange flag is still read after both have run. A number that cannot be shown in the small-sensor warning therefore still fails the whole result.

For callers nothing moves. builder_numbers.cpp passes a sensor, the optics, an optional field and the separator, and cameraNumbers keeps that signature. The French source strings also stay literal arguments of translated, because the translation tools read them from the sources. That is why I do not gather the wording into a helper that receives its pattern as a variable.

Tests should pin down behaviour at the seams of this split. I would check the 1000 × 800 example for its scale, its field in both units and the circle diameter in the fill text. Images of 4 mm and −4.5 mm would cover both sides of the small-sensor condition, and a negative focal length should give the same numbers as its positive counterpart. Existing tests on texts and exported values probably cover much of this already, and they should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a sensor's pixel size and its size in pixels, together with the train's focal length and
  * the year's extreme disc images, into the camera's texts and the unrounded numbers behind them.
- * Every number passes through one Writer, which records any value that cannot be shown. All texts
- * are built first, and the result fails at the end if any number was out of range. fillText
- * compares the field without vignetting, in solar radii, with the sensor's half diagonal.
+ * unroundedNumbers works the numbers out, and the texts are then written from them. Every number
+ * passes through one Writer, which records any value that cannot be shown. All texts are built
+ * before the result fails for a number out of range. fillText compares the field without
+ * vignetting, in solar radii, with the sensor's half diagonal; smallSensorText compares January's
+ * disc image, in pixels, with the sensor's shorter side.
  */
 #include "core/optics/camera_numbers.h"
 
@@ -17,6 +19,43 @@
 namespace brelo {
 
 namespace {
+
+// The optics are given in millimetres, the pixels in micrometres.
+constexpr double kMicronsPerMm = 1000.0;
+constexpr double kArcsecPerArcmin = 60.0;
+
+// A length on the sensor, from pixels to solar radii on the sky, and back.
+double pixelsToRadii(double pixels, double arcsecPerPixel)
+{
+    return pixels * arcsecPerPixel / kSunRadiusArcsec;
+}
+
+double radiiToPixels(double radii, double arcsecPerPixel)
+{
+    return radii * kSunRadiusArcsec / arcsecPerPixel;
+}
+
+// An image at the final focus, from millimetres to pixels. fabs drops the sign of an inverted image.
+double imagePixels(double imageMm, const CameraSensor &sensor)
+{
+    return std::fabs(imageMm) * kMicronsPerMm / sensor.pixelMicrons;
+}
+
+// The numbers of the result, its texts still empty. The focal length must not be 0; its sign is
+// dropped.
+CameraResult unroundedNumbers(const CameraSensor &sensor, const CameraOptics &optics)
+{
+    CameraResult r;
+    // Arcseconds per millimetre at the final focus, per micrometre, per pixel.
+    r.arcsecPerPixel = kArcsecPerRadian / std::fabs(optics.focal) / kMicronsPerMm * sensor.pixelMicrons;
+    r.widthRadii = pixelsToRadii(sensor.widthPixels, r.arcsecPerPixel);
+    r.heightRadii = pixelsToRadii(sensor.heightPixels, r.arcsecPerPixel);
+    r.widthArcmin = sensor.widthPixels * r.arcsecPerPixel / kArcsecPerArcmin;
+    r.heightArcmin = sensor.heightPixels * r.arcsecPerPixel / kArcsecPerArcmin;
+    r.januaryPixels = imagePixels(optics.januaryImage, sensor);
+    r.julyPixels = imagePixels(optics.julyImage, sensor);
+    return r;
+}
 
 // Writes numbers into texts, remembering whether one of them was out of range.
 struct Writer {
@@ -33,6 +72,18 @@
     }
 };
 
+// The warning that the disc's image is larger than the sensor, empty when it fits. Only January is
+// tested: it is the year's largest disc image, and it is compared with the sensor's shorter side.
+std::string smallSensorText(const CameraSensor &sensor, const CameraResult &r, Writer &write)
+{
+    const double shortSide = std::min(sensor.widthPixels, sensor.heightPixels);
+    if (r.januaryPixels > shortSide)
+        return filled(translated("optics", "Le capteur est plus petit que l'image du disque occulteur : "
+                                           "%1 pixels au 1er janvier pour %2 pixels sur son petit côté."),
+                      {write(r.januaryPixels), write(shortSide)});
+    return std::string();
+}
+
 // Whether the field without vignetting, a circle about the centre of the
 // image, covers the whole sensor, corners included.
 std::string fillText(const CameraSensor &sensor, const CameraResult &r, const FieldResult *field, Writer &write)
@@ -48,8 +99,8 @@
     const double halfDiagonal = std::hypot(r.widthRadii, r.heightRadii) / 2;
     if (field->radius >= halfDiagonal)
         return translated("optics", "Le champ sans vignettage couvre tout le capteur.");
-    // Solar radii back to arcseconds, then to pixels, doubled for the diameter.
-    const double circlePixels = 2 * field->radius * kSunRadiusArcsec / r.arcsecPerPixel;
+    // The field is known by its radius; the text gives the circle's diameter.
+    const double circlePixels = radiiToPixels(2 * field->radius, r.arcsecPerPixel);
     return filled(translated("optics", "Le champ sans vignettage ne remplit pas le capteur : il en couvre un cercle "
                                        "de %1 pixels de diamètre sur %2 × %3."),
                   {write(circlePixels), write(sensor.widthPixels), write(sensor.heightPixels)});
@@ -60,24 +111,12 @@
 Outcome<CameraResult> cameraNumbers(const CameraSensor &sensor, const CameraOptics &optics,
                                     const FieldResult *field, char sep)
 {
-    // Zero would make the scale infinite. A negative focal length is accepted, because fabs drops
-    // its sign.
+    // Zero would make the scale infinite. A negative focal length is accepted, because
+    // unroundedNumbers drops its sign.
     if (optics.focal == 0.0)
         return Outcome<CameraResult>::failure(translated(
             "optics", "la focale résultante est nulle : l'échelle de l'image ne peut pas être calculée."));
-    CameraResult r;
-    // Arcseconds per millimetre at the final focus, per micrometre, per pixel.
-    r.arcsecPerPixel = kArcsecPerRadian / std::fabs(optics.focal) / 1000 * sensor.pixelMicrons;
-    const double widthArcsec = sensor.widthPixels * r.arcsecPerPixel;
-    const double heightArcsec = sensor.heightPixels * r.arcsecPerPixel;
-    r.widthRadii = widthArcsec / kSunRadiusArcsec;
-    r.heightRadii = heightArcsec / kSunRadiusArcsec;
-    r.widthArcmin = widthArcsec / 60;
-    r.heightArcmin = heightArcsec / 60;
-    // fabs drops the sign of an inverted image. Multiplying mm by 1000 gives µm, which is then
-    // divided by the pixel size.
-    r.januaryPixels = std::fabs(optics.januaryImage) * 1000 / sensor.pixelMicrons;
-    r.julyPixels = std::fabs(optics.julyImage) * 1000 / sensor.pixelMicrons;
+    CameraResult r = unroundedNumbers(sensor, optics);
 
     Writer write{sep};
     r.scale = filled(translated("optics", "Échelle de l'image = %1 ″/pixel"), {write(r.arcsecPerPixel)});
@@ -88,14 +127,8 @@
         filled(translated("optics", "Image du disque occulteur au 1er janvier = %1 pixels"), {write(r.januaryPixels)});
     r.discJuly = filled(translated("optics", "Image du disque occulteur au 1er juillet = %1 pixels"), {write(r.julyPixels)});
     r.fill = fillText(sensor, r, field, write);
-    const double shortSide = std::min(sensor.widthPixels, sensor.heightPixels);
-    // Only January is tested: it is the year's largest disc image, and it is compared with the
-    // sensor's shorter side.
-    if (r.januaryPixels > shortSide)
-        r.smallSensor = filled(translated("optics", "Le capteur est plus petit que l'image du disque occulteur : "
-                                                    "%1 pixels au 1er janvier pour %2 pixels sur son petit côté."),
-                               {write(r.januaryPixels), write(shortSide)});
-    // Checked after fillText and smallSensor, so their numbers count as well.
+    r.smallSensor = smallSensorText(sensor, r, write);
+    // Checked after fillText and smallSensorText, so their numbers count as well.
     if (write.outOfRange)
         return Outcome<CameraResult>::failure(outOfRangeMessage());
     return Outcome<CameraResult>::success(std::move(r));
